When a check in the magician tests fails, the output rarely says what the cast did. A skill that never started looks like one that ran and left no SP, and the spell cases are labelled with a bare action number. I want a failed check on a cast to report the SP and hold it was given, whether a skill started and ended, and the charge, remaining SP and shots it produced. Missiles should be named by their place in the volley, and spell cases by skill and buttons. Every existing check must stay as strict as it is.

Cast returns a Run, and the tests compare its fields one at a time. A failing comparison therefore prints one number and its expected value, while the rest of the Run, which usually explains the number, stays hidden. Someone reading the log has to add printing and run the test again to learn whether the skill started, how far the charge got or how many shots left.

The worst case is a skill that never starts. Cast waits up to eight frames for player->action to leave kActionNone, and if the action is not between 14 and 17 it returns the Run as constructed. In that Run, ended is false, spAfter is 0, charge is 0 and shots is empty. Those are defaults, but they read like measurements.

The full missile cast shows how misleading this is. It is given 32 SP and expects spAfter to be 0. If the button started nothing, the checks on ended, on the charge of 10 and on the ten shots would fail, yet the spAfter check would pass on its default. The log would then suggest that all the SP was spent and the missiles went missing, which points at the wrong part of the machine.

Run already has a place for the missing fact. framesToStart is initialised to -1, but the waiting loop in Cast counts with a local index that disappears when the loop ends, and the field is never given that count. I keep the count and store it only once the action is known to be one of the four skills, so -1 reliably means that no skill started. The loop still stops after eight frames or at the first action other than kActionNone, so the timing of every cast is unchanged.

I also keep the action seen at the end of that wait, together with the sp and holdFrames passed to Cast. The action names the skill when one started. When none did, it shows whether the player stayed in kActionNone or went into something else, such as the plain attack. The two inputs matter because several wave cases differ only in SP and hold time. The hold is worded as an upper limit, since a value of 1000 means holding for as long as the skill lasts, not a measured duration.

The text itself belongs in a stream operator defined as a friend inside Run. GoogleTest accepts any streamable value both after an assertion and in SCOPED_TRACE, so one definition serves all three tests that cast. The alternative is to write a message at every check, but that would repeat the same field list many times and the copies would drift apart. Another option is to call ADD_FAILURE inside Cast when nothing starts, but it would cover only that one case and would add a failure beside those the callers already report.

The operator needs std::ostream, so I include ostream directly instead of relying on the GoogleTest header to bring it in. When framesToStart is negative, it reports the inputs and the action and stops there, so the default SP and charge are never presented as results. It mentions the first shot only when firedAtFrameIndex is not negative, because -1 there means no shot was recorded. That text applies to whichever shot type Cast was given, so the comment on those two fields should no longer limit them to skills 15 to 17.

In the wave and spell tests, each case has its own loop body with one cast, so a SCOPED_TRACE of the Run directly after Cast covers every check that follows in that case. The missile test has two casts in one scope, and a trace of the first would still be active while the second is checked. There I stream full or short_ into the checks on that cast instead. Putting each half in its own block would also work, but it would reindent much of the test for no better output.

Inside the missile loop, the present messages are a zero-based index, while the expected attackFlag is i + 1. A failure on the third missile is therefore labelled 2 while its expected charge is 3. A trace that says missile 3 of 10 removes that mismatch, and short texts on attackFlag, vx, vheight and height say what each number describes. The bounds of -3 and 3 on vdepth and all the exact values remain as they are.

In the spell test, SCOPED_TRACE prints only 16 or 17, and the buttons are explained in a comment that never reaches the log. I move that wording into the case table, so the first case reads as skill 16 from the shortcut and jump. The Run trace below it names the skill that actually started, so a wrong skill can be seen by comparing the two. I do not turn that comparison into a new check, since this work concerns what failures say.

As a concrete example, take the wave released at once, with 40 SP and a hold of 0. The checks expect charge 1, 28 SP left and a first shot at frame index 5 and time 18. If only the time were wrong, today the log would give that time and the label of the case. With the trace it also gives the SP, hold, skill, frames to start, charge, remaining SP and shot count, so a late start or an extra step of charge can be told apart.

The text is built from the finished Run when the trace is created, so updating the shots later in the wave test cannot change it. No new test is needed, because the existing checks pin the behaviour and the new text appears only when one of them fails. The main thing to confirm is that the file compiles and the same tests still pass. Forcing one wrong expectation locally is a quick way to read the output once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/field/combat/shots.h"
@@ -14,12 +15,28 @@
 class MagicianTest : public fieldtest::JobMachineFixture {
 protected:
     struct Run {
-        int32_t framesToStart = -1;
+        int32_t sp = 0, holdFrames = 0; // as given to Cast
+        int32_t action = kActionNone; // the player's once the wait for the skill was over
+        int32_t framesToStart = -1; // from the button to the skill, -1 when none started
         int32_t spAfter = 0;
         int32_t charge = 0;
         std::vector<GameObject*> shots;
-        int32_t firedAtFrameIndex = -1, firedAtTime = -1; // of the first shot of the spell, skills 15-17
+        int32_t firedAtFrameIndex = -1, firedAtTime = -1; // of the first shot
         bool ended = false;
+
+        // The whole cast in words, for the output of a failed check.
+        friend std::ostream& operator<<(std::ostream& os, const Run& run)
+        {
+            os << run.sp << " SP, button held up to " << run.holdFrames << " frames: ";
+            if (run.framesToStart < 0)
+                return os << "no skill started, the player was in action " << run.action;
+            os << "skill " << run.action << " started after " << run.framesToStart << " frames and "
+               << (run.ended ? "ended" : "did not end") << "; charge " << run.charge << ", SP left " << run.spAfter
+               << ", shots " << run.shots.size();
+            if (run.firedAtFrameIndex >= 0)
+                os << ", first shot from frame index " << run.firedAtFrameIndex << " at time " << run.firedAtTime;
+            return os;
+        }
     };
     // Starts a skill with the shortcut and the button, holds the button for holdFrames play frames
     // (the shortcut is let go at once), then plays on until the skill ends.
@@ -33,10 +50,17 @@
         Keys({ DIK_LCONTROL }, true);
         Step(4);
         Keys({ button }, true);
-        for (int i = 0; i < 8 && player->action == kActionNone; ++i)
+        int32_t frames = 0;
+        while (frames < 8 && player->action == kActionNone) {
             Step();
+            ++frames;
+        }
+        run.sp = sp;
+        run.holdFrames = holdFrames;
+        run.action = player->action;
         if (player->action < 14 || player->action > 17)
             return run;
+        run.framesToStart = frames;
         Keys({ DIK_LCONTROL }, false);
         for (int32_t played = 0; played < 300 && player->action != kActionNone; ++played) {
             if (played == holdFrames)
@@ -61,19 +85,20 @@
 {
     Place(kMagician);
     const Run full = Cast(DIK_Z, 9, 32, 1000);
-    EXPECT_TRUE(full.ended);
-    EXPECT_EQ(full.spAfter, 0);
-    EXPECT_EQ(full.charge, 10);
-    ASSERT_EQ(full.shots.size(), 10u);
+    EXPECT_TRUE(full.ended) << full;
+    EXPECT_EQ(full.spAfter, 0) << full;
+    EXPECT_EQ(full.charge, 10) << full;
+    ASSERT_EQ(full.shots.size(), 10u) << full;
     // Each missile carries the charge reached when it left; they leave backwards and high.
     for (size_t i = 0; i < full.shots.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "missile " << i + 1 << " of " << full.shots.size());
         const GameObject& s = *full.shots[i];
-        EXPECT_EQ(s.attackFlag, i + 1) << i;
-        EXPECT_EQ(s.vx, -7) << i;
-        EXPECT_EQ(s.vheight, -10) << i;
-        EXPECT_EQ(s.height, -120) << i;
-        EXPECT_GE(s.vdepth, -3) << i;
-        EXPECT_LE(s.vdepth, 3) << i;
+        EXPECT_EQ(s.attackFlag, i + 1) << "the charge reached when it left";
+        EXPECT_EQ(s.vx, -7) << "the speed backwards";
+        EXPECT_EQ(s.vheight, -10) << "the speed upwards";
+        EXPECT_EQ(s.height, -120) << "the height it leaves at";
+        EXPECT_GE(s.vdepth, -3);
+        EXPECT_LE(s.vdepth, 3);
     }
 
     // Short of SP the charge stops where it got to, and the skill still ends.
@@ -81,10 +106,10 @@
     ClearObjectPool();
     Place(kMagician);
     const Run short_ = Cast(DIK_Z, 9, 5 + 3 * 4 + 2, 1000);
-    EXPECT_TRUE(short_.ended);
-    EXPECT_EQ(short_.charge, 5);
-    EXPECT_EQ(short_.spAfter, 2);
-    EXPECT_EQ(short_.shots.size(), 5u);
+    EXPECT_TRUE(short_.ended) << short_;
+    EXPECT_EQ(short_.charge, 5) << short_;
+    EXPECT_EQ(short_.spAfter, 2) << short_;
+    EXPECT_EQ(short_.shots.size(), 5u) << short_;
 }
 
 TEST_F(MagicianTest, TheWaveLeavesAtTheReleaseTimeWithTheChargeReached)
@@ -106,6 +131,7 @@
         ClearObjectPool();
         Place(kMagician);
         const Run run = Cast(DIK_X, 11, c.sp, c.holdFrames);
+        SCOPED_TRACE(run);
         EXPECT_TRUE(run.ended);
         ASSERT_EQ(run.shots.size(), 1u);
         EXPECT_EQ(run.firedAtFrameIndex, 5);
@@ -131,20 +157,21 @@
 TEST_F(MagicianTest, EachSpellFiresItsOwnShotOnce)
 {
     struct Case {
+        const char* from;
         uint32_t button;
         int32_t action, type, x, height, vx;
     };
-    // Skill 16 from the shortcut and jump, skill 17 from the shortcut and the skill button.
     const Case cases[] = {
-        { DIK_C, 16, 10, 300, -120, 15 },
-        { DIK_V, 17, 12, 330, 0, 0 },
+        { "the shortcut and jump", DIK_C, 16, 10, 300, -120, 15 },
+        { "the shortcut and the skill button", DIK_V, 17, 12, 330, 0, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(::testing::Message() << "skill " << c.action << " from " << c.from);
         ShotObjects.fill(nullptr);
         ClearObjectPool();
         Place(kMagician);
         const Run run = Cast(c.button, c.type, 40, 0);
+        SCOPED_TRACE(run);
         EXPECT_TRUE(run.ended);
         ASSERT_EQ(run.shots.size(), 1u);
         EXPECT_EQ(run.firedAtTime, 18);
